The section reader's Read function spells out how XML text is checked and parsed, with its position variables and two error message formats, in the middle of the code that loads a section's settings. That buries the step that matters, deserializing the document into the section. Separate the parsing concern from the loading, so that each can be read alone, with the same checks, order and error texts as today.

Once the file's bytes are in content, the present code declares parseError, line and column next to the document. It then runs a three-way chain: a nesting check, the parse, and finally the branch that deserializes. The first two branches exist to produce an AErrorMessage, and their variables serve nothing in the third branch as far as its opening lines go. A reader who wants to know how a section gets its values has to step over the formatting of a parser position first. Nothing is computed wrongly here; the weakness is that two jobs share one nested block.

I move the nesting check and the parse into a file-local function, ParseSectionXml, which takes the file name, the bytes, the document to fill and the error message. It returns true once the document is parsed, and false with AErrorMessage set otherwise. This is the same shape as ReadRegularFile, so the convention is already familiar. It belongs in an unnamed namespace and not in the class, because it touches no member of the section and the header can stay as it is. I also considered flattening all of Read with early returns. That would touch the code around the deserializing, and probably the handling of the notification flag as well, for little extra clarity.

The order of the two checks has to survive the move. The parser builds a tree and recurses once per level of nesting, so XmlDepthWithinLimit must see the bytes before setContent does. Inside the function the nesting failure returns at once, which keeps setContent from running on a refused file. I put the reason for this order in the comment above the function. On a parse failure the document may be left in any state, but the caller enters the deserializing block only on true, so it does not use that document there.

Take a file window.xml whose elements nest 65 deep, one more than MaxXmlDepth allows. The present lines set AErrorMessage to "window.xml: " followed by the reason from XmlDepthWithinLimit, and skip the parse. The new function builds the same text and returns false, so the try block is skipped too. For a shallow file containing `<a><b></a>`, the nesting is fine, setContent fails, and both forms give "window.xml: line 1, column " followed by the parser's column and its own message. A well-formed shallow file reaches Deserialize with the same document element in either form.

Callers have nothing to adapt to, since Read keeps its signature and these error texts keep their wording. A test should pin down three cases through Read on a concrete section: a file nested too deeply, a malformed file whose message carries line and column, and a valid file that loads. The first two should expect false and a message starting with the file name. I would avoid comparing the parser's own wording, because that comes from Qt and may differ between its versions.

@@ -14,6 +14,30 @@
 #include "config/customconfigurationitem.h"
 #include "platform/filewriting.h"
 #include "platform/xmllimits.h"
+
+namespace {
+
+// Parses AContent, the bytes of the file AFilename, into ADocument. The nesting is checked first,
+// because the parser recurses once per level. False with the reason in AErrorMessage.
+bool ParseSectionXml(const QString& AFilename, const QByteArray& AContent, QDomDocument& ADocument,
+                     QString& AErrorMessage) {
+  QString parseError;
+  if (!pixmora::platform::XmlDepthWithinLimit(AContent, parseError)) {
+    AErrorMessage = AFilename + QStringLiteral(": ") + parseError;
+    return false;
+  }
+  int line = 0;
+  int column = 0;
+  if (ADocument.setContent(AContent, &parseError, &line, &column)) return true;
+  AErrorMessage = QStringLiteral("%1: line %2, column %3: %4")
+                      .arg(AFilename)
+                      .arg(line)
+                      .arg(column)
+                      .arg(parseError);
+  return false;
+}
+
+}  // namespace
 
 TCustomConfigurationManager::TCustomConfigurationManager(QObject* AParent)
     : QObject(AParent), fCipher(cmRLE | cmSecure), fSerializationManager(fCipher) {
@@ -59,18 +83,7 @@
     // A FIFO, a device or a file past the limit: refused, never read whole.
   } else {
     QDomDocument document;
-    QString parseError;
-    int line = 0;
-    int column = 0;
-    if (!pixmora::platform::XmlDepthWithinLimit(content, parseError)) {
-      AErrorMessage = AFilename + QStringLiteral(": ") + parseError;
-    } else if (!document.setContent(content, &parseError, &line, &column)) {
-      AErrorMessage = QStringLiteral("%1: line %2, column %3: %4")
-                          .arg(AFilename)
-                          .arg(line)
-                          .arg(column)
-                          .arg(parseError);
-    } else {
+    if (ParseSectionXml(AFilename, content, document, AErrorMessage)) {
       try {
         fSerializationManager.Deserialize(document.documentElement(), this);
         // The setters called while deserializing set Changed, so it is cleared once the whole file
